The KDE portal test mistakes an error reply from a service for an answer. When kglobalaccel or powerdevil replies to a listing call with an error, the helpers take the error text for the expected array, and reading it may never end, so the test hangs instead of failing. An error reply should count as no answer: no component, no shortcuts, and -1 for the inhibitions. The checks that music is heard after the first Play, on the inhibitions and on the first changed trigger should also print the last D-Bus error when they fail, so the cause is visible.

The helpers in `KdeDesktop` ask services over the test's own bus and decode what comes back. `component()`, `shortcuts()` and `inhibitions()` all decide whether there is an answer by testing `reply.arguments().isEmpty()`. That condition separates a message with a body from one without. It does not separate a method return from an error, because a D-Bus error normally carries its human-readable text as a string argument. Such an error passes the test and is decoded as if it were the array the caller wanted.

What follows is worse than a wrong value. `value<QDBusArgument>()` on a `QVariant` that holds a `QString` gives a default-constructed `QDBusArgument` with nothing behind it. As I know Qt's implementation, `beginArray()` does nothing on such an object and `atEnd()` returns false. The `while (!list.atEnd())` loop in `inhibitions()` therefore has no way out. The `>>` operators that fill `paths` and `actions` run the same kind of loop inside Qt and append an empty element on each pass, so they also use up memory.

The polling around these helpers does not rescue the test. `pollUntil` looks at its clock only between two calls of the condition, so a condition that never returns defeats the 30-second default limit. The 20000 ms timeout passed to `bus->call` does not help either, since the reply has already arrived by then. One refused call is enough to turn a failing check into a hung test program.

Take `ListInhibitions` answered with an UnknownMethod error whose body is one string. Today `arguments()` has one element, the early `return -1` is skipped, and `count` climbs while `who` and `why` stay empty. With the reply type examined first, the same message gives an invalid `QVariant`, `inhibitions()` returns -1, and both `>= 1` and `== 0` are false. The poll then ends at its limit and the expectation fails as it should. A genuine reply with one `(ss)` entry still gives 1, and an empty array still gives 0.

I want the distinction made in one place, so a small member, `answer()`, sends the call, returns the first argument only for `QDBusMessage::ReplyMessage`, and otherwise returns an invalid `QVariant`. Adding a type check to each helper would also work, but `accelCall()`, `inhibitions()` and `mpris()` already repeat the same blocking call with the same timeout, and the next helper could easily miss the check. `accelCall()` then returns a `QVariant` instead of a `QDBusMessage`. It belongs to a struct in this file's anonymous namespace, so no other file can depend on its return type.

For decoding, the code already shows the safer form: the key list in `shortcuts()` goes through `qdbus_cast`, which demarshals a `QDBusArgument` and falls back to an ordinary variant conversion for anything else. Using it for the object paths and the action lists means that an invalid variant yields an empty list. `component()` then returns an empty string, and `shortcuts()` returns an empty `QStringList`. `inhibitions()` keeps its manual loop over the structures, so it needs an explicit check that the variant really holds a `QDBusArgument`.

Stopping the hang is only half of a useful failure. `mpris()` discards its reply altogether, and the reply to `setForeignShortcut` is dropped as well, so a refusal would surface later as a bare timeout about something else. I keep the method name, error name and error message of the last error in `callError`, and print it where the first Play is expected to be heard, in both inhibition checks, and in the check that the first changed trigger has arrived.

I considered failing the test from inside `answer()` as soon as an error arrives. That would be too strict for helpers that are polled, because a service may refuse a call shortly after it takes its name and answer properly a moment later. It would also add a new condition on the `setForeignShortcut` reply, which the test does not rely on today: it looks at the resulting trigger instead. Recording the error leaves every existing check with the same condition.

There is one limit to the recorded text: a later success does not clear it. `shortcuts()` makes one call for the list and one for each action, so clearing on success would often erase the very error that explains an empty key field. The member's comment therefore calls it the last error reply, and a reader of a failure has to take it as that. When no call has failed, it is empty and the inhibition checks print just the number.

The existing test should pin down the normal path without any new expectation: the three sorted shortcut entries, the changed trigger, and the inhibition count before and after Stop all pass through the new decoding. An entry such as hotkey-1 with one key still gives the action, the description and the hexadecimal key, because the same `qdbus_cast` to `QList<int>` reads the same first argument. If the call for a single shortcut fails, the key part stays empty and the comparison fails, now without any risk of a loop.

@@ -45,6 +45,7 @@
     std::unique_ptr<QDBusConnection> bus;
     QProcess accel, power, backEnd, frontEnd, xterm;
     QString problem;
+    QString callError;  // the last error reply a service gave, "" if none
 
     KdeDesktop() {
         for (const QString& p : {kLibexec + "xdg-desktop-portal-kde", kLibexec + "org_kde_powerdevil", kFrontEnd})
@@ -117,44 +118,50 @@
     QString backEndLog() const { return readFile(dir.path() + "/xdg-desktop-portal-kde.log"); }
     int binds() const { return backEndLog().count("BindShortcuts called"); }
 
-    QDBusMessage accelCall(const QString& method, const QVariantList& args) {
+    // The first value a service answers with. An error reply is no answer,
+    // though it carries its text as an argument: it gives an invalid QVariant
+    // and is kept in callError.
+    QVariant answer(const QDBusMessage& call) {
+        const QDBusMessage reply = bus->call(call, QDBus::Block, 20000);
+        if (reply.type() == QDBusMessage::ReplyMessage) return reply.arguments().value(0);
+        callError = call.member() + ": " + reply.errorName() + ": " + reply.errorMessage();
+        return QVariant();
+    }
+    QVariant accelCall(const QString& method, const QVariantList& args) {
         QDBusMessage call = QDBusMessage::createMethodCall(kAccel, "/kglobalaccel", "org.kde.KGlobalAccel", method);
         call.setArguments(args);
-        return bus->call(call, QDBus::Block, 20000);
-    }
-    // The kglobalaccel component that holds the player's shortcuts.
+        return answer(call);
+    }
+    // The kglobalaccel component that holds the player's shortcuts; "" if none.
     QString component() {
-        const QDBusMessage reply = accelCall("allComponents", {});
-        QList<QDBusObjectPath> paths;
-        if (!reply.arguments().isEmpty()) reply.arguments()[0].value<QDBusArgument>() >> paths;
-        for (const QDBusObjectPath& p : paths)
+        const QVariant paths = accelCall("allComponents", {});
+        for (const QDBusObjectPath& p : qdbus_cast<QList<QDBusObjectPath>>(paths))
             if (p.path().contains("kalvo2")) return p.path().section('/', -1);
         return QString();
     }
     // "action|description|keys" per shortcut of the component, sorted.
     QStringList shortcuts(const QString& component) {
-        const QDBusMessage reply = accelCall("allActionsForComponent", {QStringList{component}});
-        QList<QStringList> actions;
-        if (!reply.arguments().isEmpty()) reply.arguments()[0].value<QDBusArgument>() >> actions;
+        const QVariant actions = accelCall("allActionsForComponent", {QStringList{component}});
         QStringList out;
-        for (const QStringList& a : actions) {
+        for (const QStringList& a : qdbus_cast<QList<QStringList>>(actions)) {
             if (a.size() < 4) continue;
-            const QDBusMessage keys = accelCall("shortcut", {QStringList{a[0], a[1], a[2], a[3]}});
+            const QVariant keys = accelCall("shortcut", {QStringList{a[0], a[1], a[2], a[3]}});
             QStringList hex;
-            for (int k : qdbus_cast<QList<int>>(keys.arguments().value(0))) hex << QString::number(k, 16);
+            for (int k : qdbus_cast<QList<int>>(keys)) hex << QString::number(k, 16);
             out << a[1] + "|" + a[3] + "|" + hex.join(",");
         }
         out.sort();
         return out;
     }
+    // How many inhibitions powerdevil holds; -1 when it gives no answer.
     int inhibitions() {
-        const QDBusMessage reply =
-            bus->call(QDBusMessage::createMethodCall(kPolicy, "/org/kde/Solid/PowerManagement/PolicyAgent", kPolicy,
-                                                     "ListInhibitions"),
-                      QDBus::Block, 20000);
+        const QVariant held =
+            answer(QDBusMessage::createMethodCall(kPolicy, "/org/kde/Solid/PowerManagement/PolicyAgent", kPolicy,
+                                                  "ListInhibitions"));
+        // Anything but an array to read would never reach its end below.
+        if (held.userType() != qMetaTypeId<QDBusArgument>()) return -1;
         // a(ss): the application and the reason of each inhibition held.
-        if (reply.arguments().isEmpty()) return -1;
-        const QDBusArgument list = reply.arguments()[0].value<QDBusArgument>();
+        const QDBusArgument list = held.value<QDBusArgument>();
         int count = 0;
         list.beginArray();
         while (!list.atEnd()) {
@@ -168,9 +175,8 @@
         return count;
     }
     void mpris(const QString& method) {
-        bus->call(QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.kalvo2", "/org/mpris/MediaPlayer2",
-                                                 "org.mpris.MediaPlayer2.Player", method),
-                  QDBus::Block, 20000);
+        answer(QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.kalvo2", "/org/mpris/MediaPlayer2",
+                                              "org.mpris.MediaPlayer2.Player", method));
     }
 };
 
@@ -221,11 +227,13 @@
         EXPECT_TRUE(xsession::waitForWindow("Kalvo2 Meldung", 500).isEmpty());
         // Music plays: powerdevil holds it off; the press from the xterm acts.
         desktop.mpris("Play");
-        ASSERT_TRUE(p.hears(1));
-        EXPECT_TRUE(pollUntil([&] { return desktop.inhibitions() >= 1; })) << desktop.inhibitions();
+        ASSERT_TRUE(p.hears(1)) << desktop.callError.toStdString();
+        EXPECT_TRUE(pollUntil([&] { return desktop.inhibitions() >= 1; }))
+            << desktop.inhibitions() << " " << desktop.callError.toStdString();
         EXPECT_TRUE(pressFromWindow(focus, "ctrl+alt+n", p, 2)) << p.log().toStdString();
         desktop.mpris("Stop");
-        EXPECT_TRUE(pollUntil([&] { return desktop.inhibitions() == 0; })) << desktop.inhibitions();
+        EXPECT_TRUE(pollUntil([&] { return desktop.inhibitions() == 0; }))
+            << desktop.inhibitions() << " " << desktop.callError.toStdString();
         p.quit();
     }
     EXPECT_EQ(desktop.binds(), 0) << desktop.backEndLog().toStdString();
@@ -235,7 +243,8 @@
     const int changed = kCtrl | kAlt | 'X';
     desktop.accelCall("setForeignShortcut",
                       {QStringList{component, "hotkey-1", component, "nächstes Lied"}, QVariant::fromValue(QList<int>{changed})});
-    ASSERT_TRUE(pollUntil([&] { return desktop.shortcuts(component).value(0).endsWith(hexKeys(changed)); }));
+    ASSERT_TRUE(pollUntil([&] { return desktop.shortcuts(component).value(0).endsWith(hexKeys(changed)); }))
+        << desktop.callError.toStdString();
 
     // A restart: no box, no bind, no settings page; the changed trigger holds.
     RemotePlayer p;
